The room file fuzz target only applies a file while the processor is connected, and it ignores what the apply reports. Please also cover a file's processor part when the processor is disconnected: ARX's record must take it and no frame may go out. In both situations the reported outcome must match what was planned, because the operator relies on it to know what was sent.

The target sets `rdaConnected` to 1 before its single apply, so every input that reaches the apply runs with a connected processor. The documented offline behaviour, where the processor's setting is only stored, is never exercised. The apply is also started without a finished callback. A report that miscounts units, or claims the processor was sent to when it was not, would therefore pass as long as the store ends up right.

Both gaps concern the same step, so I put the step in one helper, `applyWhatDiffers`, and call it for each connection state. It builds the plan from the comparison, notes whether the processor is connected, starts the apply with a callback that keeps the report, and compares that report with the plan. `unitsApplied` must equal the number of planned units, with none skipped and nothing cancelled. `processorTaken` must follow the plan, while `processorSent` must also depend on the connection. The helper also requires the connection state to be unchanged afterwards, since taking a stored setting is documented to leave it alone.

For the offline case I could build a second fixture and register all the units again, but that would repeat the setup just to reach the processor step. Instead I keep a copy of the speaker record from before the first apply and put it back once the connected checks have passed. The units already hold the file's values by then, so only the processor can still differ. That lets me empty the link's `allowed` set completely, so any frame at all stops the fuzzer, which is stricter than forbidding the processor's address alone. A file without a processor part returns before this, as there would be nothing left to apply.

Take a file with one unit and a processor setting that both differ from the fresh room. The present lines check that the apply starts, that it is no longer running and that the room matches the file. With the new lines the first report must also say one unit applied, processor taken and processor sent. The second must say zero units applied, processor taken and processor not sent. If the file's processor setting already equals the fresh one, the plan leaves it out and both flags must be false, so the checks read the plan rather than assuming that a processor part always means work.

The Q of a Variable crossover needs care. A Q code of 0 becomes 1 when the setting is sent, and `expected` already allows for that. The rule is documented as applying before sending, so an offline record may probably still hold 0. I do not want the target to settle that question, so I run `limitVariableCrossoverQ` on the stored speaker before the second comparison. Either 0 or 1 in the record then compares as 1 against `expected`, while any other disagreement in the compared fields still fails. The connected comparison stays exactly as strict as it is.

@@ -5,7 +5,8 @@
 // loader refuses with a reason or accepts. What it accepts, written back, reads back as the
 // same file, byte for byte. Applied to a room of the same units with other settings, it leaves
 // the room holding exactly what the file holds, and every frame goes to one of those units or
-// to the processor.
+// to the processor. With the processor disconnected, its part reaches ARX's record and no frame
+// goes out. Either way the apply reports exactly what it was given to do.
 //
 // The input is then a unit's datagrams (split at 0xFF bytes) while the search is on: whatever a
 // unit announced or reported, the room ARX saves is a file it reads back, and one that holds
@@ -97,6 +98,22 @@
     require(allSame(compareRoom(*saved.file, fixture.store)));
 }
 
+// Applies every difference between the file and the room; the report must say just that.
+void applyWhatDiffers(Fixture &fixture, const RoomFile &file)
+{
+    const RoomApplyPlan plan = applyPlan(compareRoom(file, fixture.store), file, fixture.store);
+    const bool connected = fixture.store.speaker.rdaConnected != 0;
+    RoomApplyReport report;
+    RoomApply &apply = fixture.room.roomFiles().apply();
+    require(apply.start(plan, [&report](const RoomApplyReport &heard) { report = heard; }));
+    require(!apply.running());
+    require(report.unitsApplied == static_cast<int>(plan.units.size()));
+    require(report.unitsSkipped == 0 && !report.cancelled);
+    require(report.processorTaken == plan.processor.has_value());
+    require(report.processorSent == (plan.processor.has_value() && connected));
+    require((fixture.store.speaker.rdaConnected != 0) == connected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -126,14 +143,24 @@
     }
     fixture.store.speaker.rdaConnected = 1;
     fixture.store.rdaAddress = ProcessorAddress;
-    RoomFiles &files = fixture.room.roomFiles();
-    require(files.apply().start(applyPlan(compareRoom(file, fixture.store), file, fixture.store)));
-    require(!files.apply().running());
+    const SpeakerStore freshSpeaker = fixture.store.speaker;
+    applyWhatDiffers(fixture, file);
 
     // A Variable crossover goes out, and is kept, with a Q of at least 1.
     RoomFile expected = file;
     if (expected.processor)
         limitVariableCrossoverQ(expected.processor->setting);
     require(allSame(compareRoom(expected, fixture.store)));
+    if (!file.processor)
+        return 0;
+
+    // The processor's part again, with the processor disconnected: no frame may go anywhere.
+    fixture.store.speaker = freshSpeaker;
+    fixture.store.speaker.rdaConnected = 0;
+    fixture.link.allowed.clear();
+    applyWhatDiffers(fixture, file);
+    // What was only stored may still hold the file's own Q.
+    limitVariableCrossoverQ(fixture.store.speaker);
+    require(allSame(compareRoom(expected, fixture.store)));
     return 0;
 }
